The cabinet benchmark times rebuilds in all three modes, but it times processing only for the microphones mode and only on noise. Nobody can read off what the stored responses or the single impulse cost on the audio thread, or whether silence after loud input slows the convolution down. Please add processing figures for each mode, on noise and on silence after loud noise, with the refill costing about the same for both inputs. Every cabinet figure should show its mode and the length of the built response. `BM_CabSectionProcess` must keep its name and what it measures.

`BM_CabSectionRebuild` reads `cabMode` from its argument and labels the result with the mode's name, so building a response is covered for modes 0, 1 and 2. `BM_CabSectionProcess` sets up its cabinet with `fillCabinet` and `prepare`, rebuilds once and never touches `cabMode`. The class defaults that setting to `microphones`, so the only processing figure belongs to that mode. Its registration has no arguments, so there is no way to ask for another mode.

That gap matters because processing is the part that runs on the audio thread. The cost of a convolution depends on the length of its response, and the modes do not build the same response. The class declares an `impulseLength` of 128, while the comment on `fillCabinet` speaks of a 4096-sample cabinet response. The impulse mode is therefore probably much cheaper to process, but today nothing measures it. The data is already there, since the same comment says that every `cabMode` has something to rebuild from.

The second gap is the input. `refill` writes full-range noise, and that is the only signal the timed loop ever sees. `BenchSupport` already defines `Input::silenceAfterLoud`, and its comment gives the reason: subnormal state would show up as a slowdown there. The cabinet stage deserves the same check, because a convolution keeps a history of past input. I reuse that enum rather than a flag of my own, so that the word means the same thing as in the other benchmarks.

I cannot hand the work to `BenchSupport::runBlocks`, tempting as that is. It passes interleaved views, while `cab.process` takes a `juce::dsp::AudioBlock` over a planar buffer, so I would have to time a conversion as well. Its lead-in also runs only for the silence case and never sleeps. The cabinet needs wall time in both cases, because a loader thread builds the engine in the background. So I keep the existing warm-up and turn the body of the process benchmark into a shared `runProcess` that takes a mode and an input.

The refill needs care, because it sits inside the timed loop and draws a random number for each sample. If the silent case simply cleared the buffer, it would look faster for a reason that has nothing to do with the cabinet, and a slowdown from subnormals could hide behind that saving. I therefore keep generating the noise and multiply it by a `level`, which is 1 during the warm-up and becomes 0 just before the timed loop when silence is asked for. The random draws and the sample writes then happen in both cases. The alternative is to move noise generation out of the timing altogether, but that would shift the existing figure, which nobody wants from this change.

Two values show the effect. When `random.nextFloat()` returns 0.75, the present line stores 0.75 * 2 - 1 = 0.5, and the new line stores 0.5 at level 1 and 0 at level 0. When it returns 0.25, the present line stores -0.5, and the new line stores -0.5 at level 1 and negative zero at level 0. Negative zero is still a zero and not a subnormal number, so the silent input adds no subnormals of its own. The seed stays 3, so the noise at level 1 is the same sequence as before.

`BM_CabSectionProcess` stays as a thin wrapper that asks for microphones and noise. Giving it arguments would be shorter, but the framework appends arguments to the reported name, so comparisons against saved results would no longer match. The other five combinations go into a separate benchmark with named arguments for mode and silence. I leave out mode 0 on noise there, because the existing benchmark already is that figure and each case pays for its own warm-up.

The mode has to be set before the single `rebuildIr` call, because that call builds the response which the loader thread then turns into an engine. I put the assignment right after `prepare`, in the same order that the rebuild benchmark uses. For the existing figure this assigns the value that the setting already has, so the measured work stays the same.

A processing cost without the response length is hard to interpret, so I add an `ir_samples` counter from `getLastBuiltIr()`. Reading the length back is safer than printing an assumed constant, because the builders may resample or trim. It is the length as built, before anything the convolution does with it internally. The rebuild benchmark gets the counter too, since its cost also depends on that length. Both read it after the timed loop, so it adds nothing to the timing.

The label text now has two users, so the nested conditional moves into `modeName`. The results match for the three registered modes: 0 gives "microphones", 1 gives "stored responses" and 2 gives "impulse". Processing results append the input to that name, which means the existing process figure gains a label and a counter. The opening comment mentions only a 4096-sample response for processing, which would no longer be true, so it has to describe the modes and inputs instead.

There is no assertion to write here, but a run should confirm a few things. The cabinet benchmarks should list three rebuild results, the unchanged `BM_CabSectionProcess` and five new processing results, each with a label and a nonzero `ir_samples`. I expect the impulse cases to report 128 samples, though that still has to be checked against the builder. The silent cases should come out no slower than their noise counterparts beyond measurement noise, and a clear gap would be the sign of subnormal trouble that this change is meant to expose.

@@ -1,15 +1,36 @@
 // Cabinet section figures: the cost of building a response in each mode on the owner's
-// thread, and the cost per stereo frame of convolving with a 4096-sample response at 48 kHz.
+// thread, and the cost per stereo frame of convolving at 48 kHz with the response of each
+// mode, on noise and on silence after loud noise. The ir_samples counter is the length of the
+// response that a figure belongs to.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 #include "hosting/CabSectionV2.h"
 
+#include <string>
 #include <thread>
 
 namespace
 {
+    // The name of a cabMode in the labels.
+    const char* modeName (int mode)
+    {
+        switch (mode)
+        {
+            case CA::CabSectionV2::microphones:     return "microphones";
+            case CA::CabSectionV2::storedResponses: return "stored responses";
+            default:                                return "impulse";
+        }
+    }
+
+    // Reports the length of the response that the last rebuild built, since the cost of the
+    // rebuild and of the convolution both depend on it.
+    void reportIrLength (benchmark::State& state, const CA::CabSectionV2& cab)
+    {
+        state.counters["ir_samples"] = benchmark::Counter ((double) cab.getLastBuiltIr().getNumSamples());
+    }
+
     // Gives one cabinet two primary grids, an empty alternate grid list, a 4096-sample
     // unit-impulse cabinet response on both channels and three stored copies of it, so every
     // cabMode has data to rebuild from.
@@ -54,25 +75,32 @@
         for (auto _ : state)
             cab.rebuildIr();
 
-        state.SetLabel (cab.cabMode == 0 ? "microphones" : cab.cabMode == 1 ? "stored responses" : "impulse");
+        state.SetLabel (modeName (cab.cabMode));
+        reportIrLength (state, cab);
     }
 
-    void BM_CabSectionProcess (benchmark::State& state)
+    // Times process with the response of the given cabMode, on noise or on silence that follows
+    // loud noise.
+    void runProcess (benchmark::State& state, int mode, BenchSupport::Input input)
     {
         CA::CabSectionV2 cab;
         fillCabinet (cab);
         cab.prepare (BenchSupport::spec);
+        cab.cabMode = mode;
         // One rebuild before processing gives the loader thread a response to build an engine from
         // during the untimed warm-up.
         cab.rebuildIr();
 
         juce::AudioBuffer<float> buffer (2, BenchSupport::blockFrames);
         juce::Random random (3);
+        // Silence is noise at level 0 rather than a cleared buffer: the refill is timed with the
+        // block, and this way it does the same work for both inputs.
+        float level = 1.0f;
         const auto refill = [&]
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                    buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * level);
         };
 
         // Lets the loader thread build the engine and the crossfade finish before timing.
@@ -85,6 +113,10 @@
             // background work.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+
+        // The warm-up was loud noise, so silence starts with that noise still in the history.
+        if (input == BenchSupport::Input::silenceAfterLoud)
+            level = 0.0f;
 
         for (auto _ : state)
         {
@@ -103,8 +135,34 @@
         state.counters["core_share_percent"] = benchmark::Counter ((double) state.iterations() * BenchSupport::blockFrames
                                                                        / BenchSupport::rate * 1.0e-2,
                                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+        state.SetLabel (std::string (modeName (mode))
+                        + (input == BenchSupport::Input::noise ? ", noise" : ", silence after noise"));
+        reportIrLength (state, cab);
+    }
+
+    // The microphones mode on noise. It takes no arguments, so its reported name stays plain.
+    void BM_CabSectionProcess (benchmark::State& state)
+    {
+        runProcess (state, CA::CabSectionV2::microphones, BenchSupport::Input::noise);
+    }
+
+    // Argument 0 is the cabMode; argument 1 is 0 for noise and 1 for silence after loud noise.
+    void BM_CabSectionProcessModes (benchmark::State& state)
+    {
+        runProcess (state, (int) state.range (0),
+                    state.range (1) == 0 ? BenchSupport::Input::noise : BenchSupport::Input::silenceAfterLoud);
     }
 }
 
 BENCHMARK (BM_CabSectionRebuild)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CabSectionProcess)->Unit (benchmark::kMicrosecond);
+// Mode 0 on noise is BM_CabSectionProcess itself.
+BENCHMARK (BM_CabSectionProcessModes)
+    ->ArgNames ({ "mode", "silence" })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 2, 1 })
+    ->Unit (benchmark::kMicrosecond);
